A client that sends `Expect: 100-continue` holds its request body back until the server agrees to take it. The server never answers that header today: it just waits for the body, so both sides sit idle until the client gives up waiting or the read timer runs out. An HTTP/1.1 client that asks this way and has not started its body should get a `100 Continue`, whether or not a `bodyLimit` handler is set. A declared length that is over the limit should still be refused, without the go-ahead. Requests that do not ask should be served as before.

Neither read path looks at the `Expect` header. Without a `bodyLimit` handler, `read` starts one `http::async_read` for the whole message and hears nothing until the body is complete. With a handler, the header is read first and the limit is settled, but the code then goes straight to another `http::async_read` for the body. In both cases a client that waits for a go-ahead is never told to proceed.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. Today the read stays pending because five bytes are missing, and the client stays silent because it expects an interim response. Some clients send the body anyway after a pause, so they only lose time. A strict client waits until the timer set by `expires_after` fires, and that is `readTimeout` on a first request, ten seconds by default. With the new code, the header completes, `readBody` sees the expectation and writes `HTTP/1.1 100 Continue`, and the five bytes are read once the client sends them.

The header-first path already has the right moment for this. At its end, a declared length above `allowed` has gone to `onRead` as `http::error::body_limit`, and the parser holds the limit for this request. If `allowed` is 1048576 and the client declares 2097152, the request is refused there and never reaches `readBody`. That is the main benefit of the mechanism: an oversized upload is turned down before the client has sent it, and it must not receive a 100 first.

The path without a handler needs the header on its own as well, because a single read of the whole message offers no point at which to answer. I switch it to `http::async_read_header` and let it continue in the same `readBody`. The parser keeps the `maxBody` limit set just above, and the existing comment in `read` says that the parser compares a Content-Length with its limit while it reads the header. An oversized declared length should therefore still fail at that stage, again before any go-ahead.

I considered merging the two paths into one, but the handler path copies the header and computes an allowance, and none of that is needed without a handler. Keeping the branch leaves that calculation alone. I also considered answering in `onRequest`, but that callback takes a request whose body is already there, so it comes too late. The session is the only place that knows the header is complete while the body is not.

Deciding when to answer needs some care. An HTTP/1.0 client does not know interim responses, so a version below 11 is ignored. A request without a body is already complete after its header, so `is_done` rules it out; otherwise the client would get a 100 for nothing. If `fbuf` still holds bytes after the header, the body is already arriving and the go-ahead is pointless, and HTTP allows the server to leave it out in that case. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other expectation is still ignored, as it is now.

The interim response has to outlive its asynchronous write, so it is kept in a member, `finterim`, and reset in the completion handler. An `empty_body` response with status 100 is enough, since it needs neither a content type nor a length. Only one operation is pending on the stream at a time: the header read has finished before the write starts, and the body read starts only after the write has succeeded.

A failed write has to go through `onRead` and not simply drop the session. While the request is incomplete, the connection is registered with the server as waiting, and `onRead` is where I expect that registration to end. The same route should cover a connection that is shed while the 100 is being written: `shed` clears `fwait`, gives the place back and closes the socket, so the write or the read after it fails and ends up in `onRead`. I do not restart the timer, so asking for a go-ahead does not buy a slow client any extra time.

Two comments need to follow the behaviour. The one on the session class describes the steps of a request, and the body is now a step of its own. The one on `read` says what the timer covers, which now includes the interim response.

A test should use a raw socket, since a client library may hide the exchange. It should send only the header, expect the 100, then send the body and expect the final response, once with a `bodyLimit` handler and once without. A declared length over the limit should produce the refusal as the first thing read. An HTTP/1.0 request, a request without a body and a request without the header should each get the final response with no 100 before it.

@@ -142,15 +142,15 @@
   bool fopen = false, fwriting = false, fclosing = false, fgone = false;
 };
 
-// One keep-alive connection: each request runs read, onRead, then send, and send loops back to
-// read(false) while the request asked for keep-alive.
+// One keep-alive connection: each request runs read for the header, readBody, onRead, then send,
+// and send loops back to read(false) while the request asked for keep-alive.
 class tHttpSession : public std::enable_shared_from_this<tHttpSession> {
  public:
   tHttpSession(tcp::socket&& s, std::unique_ptr<tAdmission> adm, tPeer peer)
       : fstream(std::move(s)), fadm(std::move(adm)), fpeer(std::move(peer)) {}
 
   // first selects readTimeout for the connection's first request and idleTimeout for later ones;
-  // the same timer also covers the body.
+  // the same timer also covers the body and a 100 Continue sent before it.
   void read(bool first) {
     const auto& lim = fadm->server->limits();
     if (fadm->server->stopped() || fadm->released) return;
@@ -164,8 +164,12 @@
     fparser->body_limit(lim.maxBody);
     fstream.expires_after(first ? lim.readTimeout : lim.idleTimeout);
     if (!fadm->server->handlers().bodyLimit) {
-      http::async_read(fstream, fbuf, *fparser,
-                       [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
+      // The header on its own here too: the client may wait for a 100 Continue before the body.
+      // The parser already holds maxBody, so a longer Content-Length fails with the header.
+      http::async_read_header(fstream, fbuf, *fparser, [self = shared_from_this()](beast::error_code ec, size_t) {
+        if (ec) return self->onRead(ec);
+        self->readBody();
+      });
       return;
     }
     // The header first: the handler may allow this request a larger body.
@@ -188,12 +192,40 @@
       // A declared length above this request's own allowance fails before any body byte is read.
       if (length && *length > allowed) return self->onRead(http::error::body_limit);
       self->fparser->body_limit(allowed);  // chunked bodies: the budget left
-      http::async_read(self->fstream, self->fbuf, *self->fparser,
-                       [self](beast::error_code ec2, size_t) { self->onRead(ec2); });
+      self->readBody();
     });
   }
 
  private:
+  // True when the client holds the body back until it is told to go on.
+  bool wantsContinue() const {
+    const auto& head = fparser->get();
+    // HTTP/1.0 knows no interim responses, and a request without a body is complete by now.
+    if (head.version() < 11 || fparser->is_done()) return false;
+    // Bytes after the header: the body is already on its way.
+    if (fbuf.size() > 0) return false;
+    return beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // The header is in and the body's limit is set: reads the body, after a 100 Continue if the
+  // client waits for one.
+  void readBody() {
+    if (!wantsContinue()) return readRest();
+    // Held in a member so the response outlives the asynchronous write.
+    finterim.emplace(http::status::continue_, 11);
+    http::async_write(fstream, *finterim, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->finterim.reset();
+      // Through onRead, which also ends the wait registered with the server.
+      if (ec) return self->onRead(ec);
+      self->readRest();
+    });
+  }
+
+  void readRest() {
+    http::async_read(fstream, fbuf, *fparser,
+                     [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
+  }
+
   // The server needs the place: the connection goes without a word.
   void shed() {
     // Zeroing fwait first keeps onRead from ending a wait that the server has already removed.
@@ -294,6 +326,7 @@
   tPeer fpeer;
   beast::flat_buffer fbuf;
   std::optional<http::request_parser<http::string_body>> fparser;
+  std::optional<http::response<http::empty_body>> finterim;  // the 100 Continue being written
   std::unique_ptr<tResponse> fres;
   uint64_t fwait = 0;  // the wait registered with the server, 0: none
 };
